The contrast tests should hold every window's texts to 4.5:1, but the scan progress window is never measured, and the repair summary is measured only with its registry rows. Both windows show different rows for a privacy scan, so an unreadable label there would go unnoticed.

Please have the tests measure the scan progress window during a registry scan and during a privacy scan, including the text of the item being examined. Measure the repair summary with its privacy rows too. A scan window that closes before it has been measured must fail the test rather than pass quietly.

The comment at the top of the tests promises that every text a window draws over its picture reaches 4.5:1. The present lines keep less than that. The scan progress window is not measured at all, although a user looks at it for the whole length of a scan. The repair summary is measured once, straight after it is constructed, while the engine is still in its default registry mode.

The mode matters because it decides which labels are on screen. CResultStatus fills its rows as registry or privacy rows according to the engine's privacy-scan flag, and CScanProgressDialog lays itself out for the engine's mode. MeasureLabelContrast looks at visible labels that show text, so a row that only the privacy layout shows cannot appear in a registry measurement. Suppose a privacy row of the scan window has a ratio of 3.0. Today nothing compares that number with anything and the tests pass. With the scan window measured in both modes, Check evaluates 3.0 >= 4.5 for that label and fails, and the message starts with "privacy scan".

For the summary, a second measurement of the same window is enough. Its Run() fills the rows afresh each time and the window keeps no state of its own, so I call SetPrivacyScan(true) and pass the window to MeasureWhileRunning again. I then set the flag back to false, so that the send report window that follows is measured under the same engine mode as now.

MeasureWhileRunning does not suit the scan progress window, because it closes the window with reject(). While a scan runs, reject() on this window asks whether to stop the scan, and the outcome would then depend on how the recording messenger answers. The Stop button would avoid the question, but it still goes through the stop procedure and its message. I close the window with done(QDialog::Rejected) instead, since every way out of this window ends there. done() by itself probably leaves the scan worker running, so the helper calls engine.StopScan() afterwards, which waits for the worker before the dialog is destroyed.

The request selects every section. The window can show a row as disabled, and a section left out of the scan is probably shown that way, in a paler colour. Whether disabled rows should meet the same bar is a separate question, and I don't want it to decide this test. The mode goes into both the engine and the request: the layout follows the engine, while the request tells the scan what it is. Setting only one of them could measure the wrong layout without any sign of it.

To be sure that the intended layout is on screen, the helper compares row_visible() with AnimationPlace() for each section. AnimationPlace() gives a 21 x 21 rectangle for a section that has a row in the given mode and an empty one for a section that has none. For a section without a row in the privacy layout, the rectangle is empty, so row_visible() must be false. If the window came up in registry mode by mistake, the sections on which the two layouts differ would fail this comparison.

The item label needs some help. It shows what the worker reports, but those reports reach the window only through HandleEvent, which the main window normally calls. Nothing relays them in this test, so the label is probably empty and would be skipped. I hand the window one ProgressText with HKEY_CURRENT_USER\Software\Test and expect item_text() to be non-empty before measuring. That path is well under the window's limit of 70 UTF-16 units, so it isn't shortened. Because nothing is relayed, a quick scan of the temporary prefix shouldn't close the window early either.

I still don't want to rely on that silently. WhileRunning schedules the measuring lambda on a 5 ms timer that belongs to the window. If Run() returned sooner, the dialog would be destroyed and the lambda would never run, so the test would pass having checked nothing. Check's own guard against an empty result cannot catch this, because Check would not be called. A measured flag, set inside the lambda and expected after Run() returns, turns that case into a failure.

The two scan modes become two tests rather than two calls in one. Each then gets its own fixture and therefore its own engine and prefix, so the first scan leaves nothing behind for the second, and a failure already names the mode. The pacer is the fixture's recording_pacer_, which records pauses without waiting.

The threshold, Check and the windows measured today stay as they are. The helper uses ScanRequest and ProgressText by name, so I include the headers that declare them directly. What remains to be confirmed by running the tests is that the scan progress labels do reach 4.5 in both layouts. If one doesn't, the colour is at fault and the bar should stay where it is.

@@ -1,9 +1,13 @@
 // Every text a window draws over its picture must be legible: 4.5:1 against
-// what lies beneath it, as normal text needs.
+// what lies beneath it, as normal text needs. The scan progress window and the
+// repair summary show other rows for a privacy scan than for a registry scan,
+// so both are measured in either mode.
 #include "ui/skin/contrast.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/engine.h"
+#include "model/events.h"
 #include "support/testing/fake_http.h"
 #include "ui/download_dialog.h"
 #include "ui/manage_startup_dialog.h"
@@ -46,6 +50,41 @@
         });
   }
 
+  // Measures the scan progress window while it stands for a scan of every section, laid out for a
+  // privacy scan or a registry scan, then closes it and stops the scan.
+  void MeasureScanProgress(const char* name, bool privacy) {
+    CSarvelEngine& engine = Engine();
+    // The window takes its layout from the engine's mode; the request tells the scan the same.
+    engine.SetPrivacyScan(privacy);
+    ScanRequest request;
+    request.sections.fill(true);
+    request.privacy = privacy;
+    CScanProgressDialog progress(engine, recording_pacer_, messenger_);
+    progress.SetRequest(request);
+    bool measured = false;
+    testing::WhileRunning(
+        progress, [&] { return progress.Run(); },
+        [&] {
+          // A section without a row in this mode has no place for the animation either, so this
+          // shows that the layout asked for is the one measured.
+          for (int section = 0; section < kSectionCount; ++section) {
+            EXPECT_EQ(progress.row_visible(section),
+                      !CScanProgressDialog::AnimationPlace(section, privacy).isEmpty())
+                << name << ": section " << section;
+          }
+          // Nothing relays the worker's events here, so the item label gets its text by hand.
+          progress.HandleEvent(ProgressText{L"HKEY_CURRENT_USER\\Software\\Test"});
+          EXPECT_FALSE(progress.item_text().isEmpty()) << name;
+          Check(name, progress);
+          measured = true;
+          // Not reject(), which would first ask whether to stop the scan.
+          progress.done(QDialog::Rejected);
+        });
+    // Had Run() returned before the lambda's turn came, nothing would have been checked.
+    EXPECT_TRUE(measured) << name;
+    engine.StopScan();
+  }
+
   void Check(const char* name, QWidget& window) {
     const std::vector<LabelContrast> found = MeasureLabelContrast(window);
     // An empty result would let the loop below pass without checking anything, so each window must
@@ -72,9 +111,22 @@
   MeasureWhileRunning("uninstall", uninstall);
   CResultStatus summary(engine);
   MeasureWhileRunning("repair summary", summary);
+  // Run() fills the rows afresh by the engine's mode, so the same window now shows the privacy
+  // rows.
+  engine.SetPrivacyScan(true);
+  MeasureWhileRunning("privacy repair summary", summary);
+  engine.SetPrivacyScan(false);
   orvane::testing::FakeHttpClient http;
   CSendLogDialog send(engine, http, messenger_);
   MeasureWhileRunning("send report", send);
+}
+
+TEST_F(WindowContrastTest, TheScanProgressTextsOfARegistryScan) {
+  MeasureScanProgress("registry scan", /*privacy=*/false);
+}
+
+TEST_F(WindowContrastTest, TheScanProgressTextsOfAPrivacyScan) {
+  MeasureScanProgress("privacy scan", /*privacy=*/true);
 }
 
 TEST_F(WindowContrastTest, TheScanAndDownloadWindowsTexts) {
